No document number in the document name tests contains a letter or the sign №, although the program keeps its text in cp1251 and must return these names in UTF-8. A real number such as «12-Р» or «№5» could come out garbled or cut without a test failing. Please cover such numbers for both the saved file name and the print job name, including each Russian letter at both ends of a number, with and without a valid period. The table of file names should also check each of the three documents requested singly, not just the act.

The tests build their input through march2013, which takes three const char* numbers and copies them into a DocumentInput with Period{2, 3}. The numbers I see passed to it, such as "1/2" or "3\t4", hold digits, signs and control characters, but no letters. Text inside the program is cp1251, one byte per character, while the header of the naming functions promises UTF-8. For a digit the two encodings give the same byte, so a number made of digits says nothing about whether it is converted.

A number with a letter is quite ordinary here: sampleInput already carries the contract number «А-17» through the _cp literal suffix. If the naming code appended a number's bytes without converting them, the present expectations for "1/2" and "3\t4" would still hold, yet a number with a Russian letter would make the name invalid UTF-8. I have no sign that this happens. The weakness is that the tests would not notice if it did.

One letter deserves particular attention. The capital «Р» is the single byte 0xD0 in cp1251, but the two bytes 0xD0 0xA0 in UTF-8. The byte 0xA0 is also the no-break space of cp1251, which the trimming of a number probably treats as a blank. Code that trimmed single bytes after conversion could therefore cut «Р» in half at the end of a number. That is why I choose "12-Р"_cp for the invoice: the file name must be "Счет 12-Р за Март 2013.pdf" and the print job name "Счет 12-Р за Март 2013".

The other two numbers in the new table cases have their own purpose. "А/17"_cp puts a letter next to a path separator, so the file name becomes "Акт А_17 за Март 2013.pdf", while the print job keeps the slash and reads "Акт А/17 за Март 2013". "№5"_cp begins with a sign that takes one byte in cp1251 and three in UTF-8. The expected texts are written out as UTF-8 literals, so they do not depend on the program's own codec.

The _cp suffix returns a std::string, which march2013 does not accept today. I could call c_str() on each literal, but that clutters every case. Changing the three parameters to const std::string& is simpler, because the existing calls with plain literals convert implicitly and keep their meaning. The fields they are assigned to are std::string already. I also include store/cp1251.h directly, since the test now uses it by itself rather than through sample_input.h.

Two table cases cannot cover the whole alphabet, and the letters occupy the upper half of the char range, where a careless comparison of a signed char can go wrong. For example, «я» is 0xFF, which is -1 as a signed char, so a check for control characters written as a plain "less than a blank" would match it. A separate test therefore goes through the bytes 0xC0 to 0xFF, plus «Ё» and «ё», which sit outside that run. That makes 66 letters.

For each letter the number is the letter, the digit 7 and the letter again, so both ends of the number are exposed to trimming. With «Р» the number is "Р7Р", and the names must be "Счет Р7Р за Март 2013" for the print job and "Акт Р7Р за Март 2013.pdf" for the act's file. Here I let cp1251ToUtf8 produce the expected middle part. Writing out 66 literals would be long, and the table cases already fix some exact results independently of that function.

The same test then sets Period{12, 3}, whose month is outside the range 0 to 11, so the part with the period is left out. This matters for letters because the number then stands at the very end of the print job name and directly before ".pdf" in the file name. A trim applied to the finished name rather than to the number would show up only there. For «Р» I expect "Акт зачета Р7Р" and "Счет Р7Р.pdf".

The loop over the file name cases has a smaller gap of its own. It compares the whole result of documentFileNames, but asks documentFileName only for DocumentKind::Act. A wrong number chosen for the invoice or the offset act by the single-document function would pass that loop. I go through kAllDocuments instead, as the print job test does. Its order is invoice, act, offset act, which is also the order documentFileNames promises. The check on the act remains as the middle step of that loop.

No production code has to change, and the expectations follow from the headers: UTF-8 output, cp1251 input, and a missing part left out. I deliberately leave out characters that cp1251 cannot hold, because utf8ToCp1251 turns them into '?' before the naming code receives them, so such a case would test the codec. I also add no new control characters, since the present cases deal with those and they have nothing to do with the encoding of letters.

@@ -2,6 +2,7 @@
 
 #include "documents/input/document_file_name.h"
 #include "documents/sample_input.h"
+#include "store/cp1251.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Period{2, 3} is the one the expected names show as "Март 2013".
-DocumentInput march2013(const char* invoiceNo, const char* actNo, const char* offsetNo) {
+// The numbers are cp1251, as everywhere inside the program: one with letters is written with _cp.
+DocumentInput march2013(const std::string& invoiceNo, const std::string& actNo,
+                        const std::string& offsetNo) {
     DocumentInput input = sampleInput();
     input.period = Period{2, 3};
     input.invoiceNo = invoiceNo;
@@ -36,6 +39,11 @@
         {"no numbers",
          march2013("", "", ""),
          {"Счет за Март 2013.pdf", "Акт за Март 2013.pdf", "Акт зачета за Март 2013.pdf"}},
+        // "Р" ends in the byte 0xA0 in UTF-8, which is a no-break space in cp1251.
+        {"letters and signs beyond ASCII",
+         march2013("12-Р"_cp, "А/17"_cp, "№5"_cp),
+         {"Счет 12-Р за Март 2013.pdf", "Акт А_17 за Март 2013.pdf",
+          "Акт зачета №5 за Март 2013.pdf"}},
         {"what no folder takes",
          march2013("1/2", "..\\3", "4:*?\"<>|\n"),
          {"Счет 1_2 за Март 2013.pdf", "Акт .._3 за Март 2013.pdf",
@@ -44,9 +52,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(documentFileNames(c.input), c.expected);
-        // The act's name is the middle entry, so documentFileNames returns the invoice, the act
-        // and the offset act in that order.
-        EXPECT_EQ(documentFileName(DocumentKind::Act, c.input), c.expected[1]);
+        // Asked for singly, each document has the name it has among the three: documentFileNames
+        // returns the invoice, the act and the offset act in the order of kAllDocuments.
+        for (std::size_t d = 0; d < c.expected.size(); ++d) {
+            EXPECT_EQ(documentFileName(kAllDocuments[d], c.input), c.expected[d]);
+        }
     }
 }
 
@@ -75,6 +85,9 @@
         {"what no folder takes is no trouble in a print queue",
          march2013("1/2", "..\\3", "4:*?\"<>|"),
          {"Счет 1/2 за Март 2013", "Акт ..\\3 за Март 2013", "Акт зачета 4:*?\"<>| за Март 2013"}},
+        {"letters and signs beyond ASCII",
+         march2013("12-Р"_cp, "А/17"_cp, "№5"_cp),
+         {"Счет 12-Р за Март 2013", "Акт А/17 за Март 2013", "Акт зачета №5 за Март 2013"}},
         {"a line break inside a number",
          march2013("1\r\n2", "3\t4",
                    "\x7F"
@@ -97,5 +110,27 @@
     EXPECT_EQ(documentName(DocumentKind::OffsetAct, noPeriod), "Акт зачета 5");
 }
 
+// No Russian letter is taken for a blank, a control character or a path character, wherever it
+// stands in the number. In cp1251 "А".."я" are 0xC0..0xFF, and "Ё" and "ё" lie apart from them.
+TEST(DocumentName, ARussianLetterAtEitherEndOfANumberIsKept) {
+    std::string letters = "Ёё"_cp;
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        letters += static_cast<char>(code);
+    }
+    for (const char letter : letters) {
+        const std::string number{letter, '7', letter};
+        const std::string shown = cp1251ToUtf8(number);
+        SCOPED_TRACE(shown);
+        DocumentInput input = march2013(number, number, number);
+        EXPECT_EQ(documentName(DocumentKind::Invoice, input), "Счет " + shown + " за Март 2013");
+        EXPECT_EQ(documentFileName(DocumentKind::Act, input),
+                  "Акт " + shown + " за Март 2013.pdf");
+        // Without a period the letter is the last character of the name itself.
+        input.period = Period{12, 3};
+        EXPECT_EQ(documentName(DocumentKind::OffsetAct, input), "Акт зачета " + shown);
+        EXPECT_EQ(documentFileName(DocumentKind::Invoice, input), "Счет " + shown + ".pdf");
+    }
+}
+
 } // namespace
 } // namespace kestrelon
